Two drawings with the same file name in different folders cannot be told apart on screen. Their tabs, the window title, the Open Recent entries and the "cannot be opened" message all give only the file name. The full path set on a recent entry is not displayed when hovering either.

When names clash, please show just enough of the enclosing folders beside the name to distinguish the drawings, and make the recent entries' paths appear on hover. Labels should stay right when a drawing closes. Names that do not clash, and files with no enclosing folder, keep their present text.

Each tab gets its text in updateTitles from doc->title(), with a trailing "*" when the document is modified. The title is the file name without its folders, so two revisions of one drawing kept in sibling folders produce two identical tabs. The tab tooltip does hold the full file name, but a person has to hover over each tab in turn to find the right one. The window title is built from the same title() and has the same ambiguity.

The Open Recent submenu repeats the problem. fillRecentMenu builds each label from a number and QFileInfo(path).fileName(), so same-named files differ only in their number. It also calls setToolTip(path) on every action, which suggests that the path was meant to help here. However, a QMenu does not display its actions' tooltips unless toolTipsVisible is switched on, and the lines that create the submenu do not switch it on. I turn it on there, because the path is already set and only the display is missing.

The simplest remedy would be to put the full path, or at least the parent folder, in every label. I reject that because most drawings have unique names, and their tabs would become wider for no benefit. It would also change the text that tests and people see today in the ordinary case. The folder should appear only where two names really clash.

Showing only the immediate parent folder on a clash is not enough either. Projects often repeat the same inner folder structure, so two files can share both the name and the parent. I therefore need the shortest run of innermost folders that separates a file from every other file of the same name. That makes it a question about a whole list of paths, not about one path, so a file-local function that takes a list and returns one hint per entry fits well.

The function splits each path into folders and a name. For each file it starts with zero folders and looks at the others that have the same name but different folders. While the innermost folders of the two are equal at the present count, the count goes up by one. If two paths already differ in their last n folders, they also differ in their last n + 1, so a count raised for one rival never spoils the result for an earlier one. The loop always ends, because the complete folder lists of two such files differ.

Take /jobs/rev1/plan.dxf and /jobs/rev2/plan.dxf as open drawings. Today both tabs read "plan.dxf". With the new code, zero folders are equal on both sides and one folder gives rev1 against rev2, so the tabs read "plan.dxf (rev1)" and "plan.dxf (rev2)". If the second drawing is current, the window title starts with "plan.dxf (rev2)". In the recent menu, "&1 plan.dxf" and "&2 plan.dxf" gain the same folders when those two files head the list in that order.

A deeper case is /mnt/a/site/plan.dxf against /mnt/b/site/plan.dxf. One folder gives site on both sides, so the count goes to two and the hints become a/site and b/site. I considered shortening long hints by leaving out the middle folders, but with three or four clashing files the omitted folder can be the very one that separates two of them. The whole run stays, written with the platform's separators.

Some paths have no folders at all. A new drawing that was never saved has a file name that is a title in no folder, so its hint is empty and its tab keeps the bare name, while a saved drawing of the same name shows its folder. The two still look different. A file directly under the root on a Unix system behaves the same way. Entries with the same name and the same folders are the same file, so they do not count as rivals and cause no hint.

Names are compared exactly, including case. The aim is to separate labels that look identical, and "Plan.dxf" and "plan.dxf" already look different. The hints depend only on the paths, so the files need not exist. That matters for the recent list, which can hold files that have gone since.

Menus and tabs treat "&" as a mnemonic marker. A folder called R&D would lose its ampersand in a tab or a menu entry, so the hint is passed through a small function that doubles it for those two uses. The window title and the message box take the text as it is. I leave the file name itself unescaped, as it is today, because changing it is a separate matter.

The message in onDocumentCreateCanceled also names the drawing by its title only. Someone who drops several files of the same name on the window would not learn which one failed, unless the reason happens to include the path. I compare the failed file with the files of the open tabs and add the hint when one of them clashes. The rest of the message keeps its wording, and when nothing clashes the text is the same as before.

A hint depends on the other tabs, so opening, renaming or closing one drawing can change another's label. updateTitles recomputes all hints from the current tabs each time it runs, which means no stored state and no change to the class. Opening and renaming are covered, since the window refreshes titles when a document becomes current or is renamed. onDocumentClosing only removes the tab and deletes the view, so I call updateTitles there as well. Otherwise, closing a drawing that is not current could leave the survivor with a needless folder until some later refresh.

At that moment the closing document may still be the current one, although its tab is gone. In updateTitles the current document's hint is picked up while walking the tabs, so it simply stays empty and the title falls back to the bare name until the next document takes over. The document itself is still valid during the callback, so reading its title and modified state is safe. The cost is quadratic in the number of tabs or recent entries, which is negligible for lists of that length.

A test should open two files of the same name from sibling folders and check both tab texts and the window title, then close one and check that the other returns to its bare name. A second pair that shares its parent folder should pin the two-folder hint. It is also worth checking an unsaved drawing beside a saved one, a folder name with an ampersand, and that uniquely named drawings keep their present labels. For the recent menu, the labels and toolTipsVisible can be checked after aboutToShow has filled it.

@@ -4,7 +4,9 @@
  * switch and delete tabs. A tab switched by the person sets the current document, and syncingTabs_
  * stops the window's own tab changes from feeding back into that path. After each command and each
  * change of current document, titles, action states and the layer list are rebuilt. Layout and
- * background are stored in the config tree under one key.
+ * background are stored in the config tree under one key. Drawings of the same name are shown
+ * with the folders that tell them apart, in the tabs, the window title, the recent list and the
+ * message about a drawing that cannot be opened.
  */
 #include "DesktopWindow.h"
 
@@ -54,6 +56,59 @@
 
 // Qt filter syntax: ";;" separates entries.
 const char* const kDrawingFilter = "Drawings (*.dxf *.dws);;All files (*)";
+
+// The last `count` of `folders`, outermost first; all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype count) {
+  return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// For each of `files` the fewest innermost folders that tell it from the others of the same
+// name; empty for a name that occurs once and for a file in no folder. For example
+// /mnt/a/site/plan.dxf and /mnt/b/site/plan.dxf give "a/site" and "b/site".
+QStringList folderHints(const QStringList& files) {
+  QStringList names;
+  QList<QStringList> folders;
+  for (const QString& file : files) {
+    QStringList parts = QDir::fromNativeSeparators(file).split('/', Qt::SkipEmptyParts);
+    names.append(parts.isEmpty() ? QString() : parts.takeLast());
+    folders.append(parts);
+  }
+  QStringList hints;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    qsizetype count = 0;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+      // The same name in the same folders is the same file, which needs no telling apart.
+      if (names[j] != names[i] || folders[j] == folders[i]) continue;
+      // Ends at the latest with all folders of both, which differ. Paths that differ in their
+      // last folders still differ with more of them, so earlier files stay told apart.
+      while (innermost(folders[i], count) == innermost(folders[j], count)) ++count;
+    }
+    hints.append(QDir::toNativeSeparators(innermost(folders[i], count).join('/')));
+  }
+  return hints;
+}
+
+// For example "plan.dxf (rev2)"; the name alone when the hint is empty.
+QString withHint(const QString& name, const QString& hint) {
+  if (hint.isEmpty()) return name;
+  return name + " (" + hint + ")";
+}
+
+// Menus and tabs take a single "&" for a mnemonic; a doubled one shows as itself.
+QString withoutMnemonics(QString text) {
+  text.replace('&', "&&");
+  return text;
+}
+
+// The drawing file of each tab, by tab index; empty for a tab without a document.
+QStringList tabFiles(const QTabWidget& tabs) {
+  QStringList files;
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* view = qobject_cast<HostDrawingView*>(tabs.widget(i));
+    files.append(view && view->document() ? toQString(view->document()->fileName()) : QString());
+  }
+  return files;
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow(HostApplication& app, HostQtFront& front, QWidget* parent)
@@ -193,6 +248,8 @@
   file->addAction(tr("&New"), QKeySequence::New, this, [this] { send("NEW"); });
   file->addAction(tr("&Open..."), QKeySequence::Open, this, &DesktopWindow::openFiles);
   recentMenu_ = file->addMenu(tr("Open &Recent"));
+  // A menu hides its actions' tooltips unless told otherwise; here they hold the full paths.
+  recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, &DesktopWindow::fillRecentMenu);
   file->addSeparator();
   documentActions_ << file->addAction(tr("&Save"), QKeySequence::Save, this,
@@ -325,10 +382,13 @@
 void DesktopWindow::fillRecentMenu() {
   recentMenu_->clear();
   const QStringList files = recent_.files();
+  const QStringList hints = folderHints(files);
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
+    // Files of the same name also show the folders that differ.
+    const QString name = withHint(QFileInfo(path).fileName(), withoutMnemonics(hints[i]));
     // Mnemonics run &1 to &9, then &0 for the tenth; an eleventh would get &1 again.
-    QString label = QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName());
+    QString label = QString("&%1 %2").arg((i + 1) % 10).arg(name);
     QAction* action = recentMenu_->addAction(label, this, [this, path] {
       // The file's existence is checked at click time. A missing file is taken off the list with a
       // note rather than sent to OPEN.
@@ -413,17 +473,25 @@
 
 void DesktopWindow::updateTitles() {
   HostDocument* current = app_.documents().curDocument();
+  // Worked out afresh for all tabs: a drawing opened, renamed or closed can change what another
+  // one's label needs.
+  const QStringList files = tabFiles(*tabs_);
+  const QStringList hints = folderHints(files);
+  // Stays empty when the current document has no tab, as while it closes.
+  QString currentHint;
   for (int i = 0; i < tabs_->count(); ++i) {
     auto* page = qobject_cast<HostDrawingView*>(tabs_->widget(i));
     if (!page || !page->document()) continue;
     HostDocument* doc = page->document();
+    if (doc == current) currentHint = hints[i];
     // A trailing "*" marks unsaved changes; the tooltip carries the full file name.
-    tabs_->setTabText(i, toQString(doc->title()) + (doc->isModified() ? "*" : ""));
-    tabs_->setTabToolTip(i, toQString(doc->fileName()));
+    const QString label = withHint(toQString(doc->title()), withoutMnemonics(hints[i]));
+    tabs_->setTabText(i, label + (doc->isModified() ? "*" : ""));
+    tabs_->setTabToolTip(i, files[i]);
   }
   if (current) {
     // Qt replaces "[*]" with "*" while windowModified is true and hides it otherwise.
-    setWindowTitle(toQString(current->title()) + "[*] - stdesk");
+    setWindowTitle(withHint(toQString(current->title()), currentHint) + "[*] - stdesk");
     setWindowModified(current->isModified());
   } else {
     setWindowTitle("stdesk");
@@ -463,7 +531,11 @@
 void DesktopWindow::onDocumentCreateCanceled(HostDocument* doc, const OdString& reason) {
   // A person who chose a file from a menu may not be looking at the command line.
   if (front_.scriptRunning()) return;
-  app_.messageBox(doc->title() + L" cannot be opened:\n" + reason, L"Open", HostButtons::kOk,
+  // Beside an open drawing of the same name, the folders say which file is meant.
+  QStringList files = tabFiles(*tabs_);
+  files.append(toQString(doc->fileName()));
+  const QString name = withHint(toQString(doc->title()), folderHints(files).last());
+  app_.messageBox(toOdString(name) + L" cannot be opened:\n" + reason, L"Open", HostButtons::kOk,
                   HostIcon::kError);
 }
 
@@ -486,6 +558,8 @@
     syncingTabs_ = false;
     // At once: the view watches the database, which goes with the document.
     delete view;
+    // A drawing of the same name that stays open may no longer need its folders shown.
+    updateTitles();
   }
 }
 
